In the end-to-end build, a test can shorten only the updater's stall limit. The manifest's deadline and the grace time before the package's minimum pace applies keep their shipped lengths. A test whose server trickles bytes never trips the stall limit, so it has to sit through those lengths. Please let a test set both, in whole seconds, through `COBBLESTRAND_TEST_UPDATE_DEADLINE_SECONDS` and `COBBLESTRAND_TEST_UPDATE_GRACE_SECONDS`. They should be read by the same rules as `COBBLESTRAND_TEST_UPDATE_STALL_SECONDS`: an unset or unusable value leaves the shipped limit alone. The stall variable must keep working as it does now, and the release build must not change.

In the end-to-end build, `use_test_updater_settings` replaces the endpoint and the public key, and it can shorten one time limit. It parses `COBBLESTRAND_TEST_UPDATE_STALL_SECONDS` with `std::from_chars` and, when the result is usable, writes it to `stall_timeout` in both `manifest_limits` and `package_limits`. No other limit is touched there, so the rest come from the defaults of `shell::UpdaterSettings`.

Those defaults matter for one kind of server. The stall timeout only catches a server that goes silent, whereas one that sends a byte now and then is bounded by the manifest's `deadline` and the package's `minimum_rate`. The shell headers set the deadline to 30 seconds and the grace of the minimum rate to 60 seconds. An end-to-end test of a trickled manifest or package therefore has to wait about that long before the updater gives up, however short its stall limit is.

I add one variable for each of these two limits. I considered letting the stall variable set all three, but that would change what an existing test gets. A test that sets a short stall limit would suddenly have an equally short deadline for the whole manifest, and a slow but steady answer could then fail for the wrong reason. Separate variables also let a test keep the stall limit long and the deadline short, which shows which of the two ended the download.

For the package I make only the grace adjustable and keep the pace at `kPackageMinimumRate.bytes_per_second`. A test server can easily send more slowly than that pace, so the waiting time is the only thing in its way. I build a new `MinimumRate` from the constant and the given grace instead of writing through the optional `minimum_rate`. That way the code does not depend on the optional already holding a value.

All three variables need the same parsing, and three copies of the `from_chars` condition would be easy to get out of step. I move it into a local lambda, `seconds_in`, next to the existing `variable` lambda, and it returns an optional number of seconds. The present condition accepts a value when there is no error, the whole text is consumed and the number is above zero. The lambda returns nothing in exactly the opposite case, so the stall variable accepts and rejects the same texts as before.

Take a test that sets the stall variable to "20" and the deadline variable to "3". Under the present lines both stall timeouts become 20 seconds, the deadline variable is never read, and the manifest keeps its 30 seconds. Under the new lines the stall timeouts are still 20 seconds, but `manifest_limits.deadline` becomes 3 seconds. If the grace variable is set to "2", the package's minimum rate counts after 2 seconds instead of 60, at the unchanged pace.

Unusable texts follow the existing rule. For "3s", `from_chars` reads 3 but stops before the end of the text, so the value is ignored. "0", "-1" and an unset variable, which `variable` turns into an empty text, are ignored too. In each of these cases the limit keeps its default, so a mistyped value shows up as a slow test and not as a download without a limit. The function's comment mentions only a stall limit, so I widen it to name all three limits and to say what happens to one that is not set. I also include `<chrono>` and `<optional>` directly, because the function now names types from both.

The function is used only under `COBBLESTRAND_TEST_SEAMS`, so the release build gains no new setting. An end-to-end test should serve a manifest one byte at a time, with a short deadline and a longer stall limit, and expect the check to fail well before the stall limit could matter. A second test should trickle a package with a short grace and expect the download to be given up on. It is also worth checking that setting only the stall variable still ends a download from a silent server. How precisely the downloader times the grace is decided elsewhere and still has to be checked, so such tests should probably allow a few seconds of margin.

@@ -2,7 +2,9 @@
 #include "desktop/default_plugins.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "config/locale_tag.h"
@@ -18,26 +20,43 @@
 
 #if COBBLESTRAND_TEST_SEAMS
 // The end-to-end build never looks for updates on the release server: only at the address that a
-// test gives it, with the test's own key and stall limit, and over plain HTTP from the test's
-// server on 127.0.0.1.
+// test gives it, with the test's own key and time limits, and over plain HTTP from the test's
+// server on 127.0.0.1. The limits a test can set are the stall limit, the manifest's deadline and
+// the grace before the package's slowest pace counts; one that it does not set stays as shipped.
 void use_test_updater_settings(shell::UpdaterSettings& settings) {
     settings.plain_http = shell::PlainHttp::on_loopback;
     const auto variable = [](const char* name) {
         const char* value = std::getenv(name);
         return std::string_view(value != nullptr ? value : "");
     };
+    // A whole number of seconds above zero, or nothing when the variable is unset or holds
+    // anything else.
+    const auto seconds_in = [&variable](const char* name) -> std::optional<std::chrono::seconds> {
+        const auto text = variable(name);
+        long seconds = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    };
     settings.endpoints.clear();
     if (const auto endpoint = variable("COBBLESTRAND_TEST_UPDATE_ENDPOINT"); !endpoint.empty()) {
         settings.endpoints.emplace_back(endpoint);
     }
     settings.public_key = std::string(variable("COBBLESTRAND_TEST_UPDATE_KEY"));
-    const auto stall = variable("COBBLESTRAND_TEST_UPDATE_STALL_SECONDS");
-    long seconds = 0;
-    if (const auto [end, error] =
-            std::from_chars(stall.data(), stall.data() + stall.size(), seconds);
-        error == std::errc() && end == stall.data() + stall.size() && seconds > 0) {
-        settings.manifest_limits.stall_timeout = std::chrono::seconds(seconds);
-        settings.package_limits.stall_timeout = std::chrono::seconds(seconds);
+    if (const auto stall = seconds_in("COBBLESTRAND_TEST_UPDATE_STALL_SECONDS")) {
+        settings.manifest_limits.stall_timeout = *stall;
+        settings.package_limits.stall_timeout = *stall;
+    }
+    // A server that trickles its answer never stalls: these two limits end such a download.
+    if (const auto deadline = seconds_in("COBBLESTRAND_TEST_UPDATE_DEADLINE_SECONDS")) {
+        settings.manifest_limits.deadline = *deadline;
+    }
+    if (const auto grace = seconds_in("COBBLESTRAND_TEST_UPDATE_GRACE_SECONDS")) {
+        settings.package_limits.minimum_rate =
+            shell::MinimumRate{shell::kPackageMinimumRate.bytes_per_second, *grace};
     }
 }
 #endif
